The window hands translucent colours on as they come. A page can report a half-transparent colour at its top or declare a theme colour with alpha, and an application's own theme and background colours can carry alpha too. The band, and the window before its first page has loaded, then get a colour that is not solid and does not match what the page shows. The window should show such colours solid, as they look over what lies beneath them, with a fully transparent one showing just that. Opaque colours must stay exactly as given. The under-page colour that callers read should be solid as well.

The band is meant to look like a continuation of the page, so its colour should be what a person sees at the page's top. Today `paintBand` takes `m_topColour` when there is one, and otherwise whatever `underPageColour` answers, and passes the value straight to `setBandColour`. Nothing on that path looks at the alpha component. A `platform::Colour` carries one, and the CSS reader behind it accepts notations that set it, so a translucent value is legitimate input.

Take a page that reports black at half strength, `{ 0, 0, 0, 0.5 }`, over a white under-page colour. Under the present lines the band gets exactly `{ 0, 0, 0, 0.5 }`, and what appears is then up to whatever the toolkit has behind the band, which is probably not the page's white. The page itself shows mid grey there. With compositing the band gets `{ 0.5, 0.5, 0.5, 1 }`, which matches it.

The fully transparent case is worse, because `value_or` only asks whether the optional holds something. A reported `{ 0, 0, 0, 0 }` counts as a colour and hides the fallback, although it says the same thing as no colour at all: what is beneath shows. After the change it yields the under-page colour exactly, since the upper colour's share is 0 and the lower one's is 1.

`underPageColour` has the same gap in its own three sources. The engine's theme colour, the one our script read in `m_themeColour`, and the application's `m_appThemeColour` are all returned as they stand. Each of them lies over the view's background, so that is the backdrop to mix with. I keep the order of preference as it is: the engine first, then the page's declaration, then the application's colour, then the engine's under-page colour. A page that declares a transparent theme has still declared one, so it shows the view's background and does not fall through to the application's theme.

The third place is the constructor. An application's background colour goes both to the page, as the view's background, and to the window, as its first colour. If it carries alpha, both become translucent before anything has loaded, and the view's background stops being a sound backdrop for the theme colours. So I mix it once with the view's own background, which is read just before, and give both the same solid result. A background of `{ 0, 0.5, 1, 0.5 }` over the default white becomes `{ 0.5, 0.75, 1, 1 }` in both, where today both receive the translucent value.

One alternative is to make colours solid as they arrive, in `setTopColour`, and store the result. That looks tidy but is wrong over time, because the backdrop changes while the colours stay. `paintBlank` switches the view's background between `darkBlank` and white, and `firstPageLoaded` gives the view its own background back. A stored mixture would keep the old backdrop until the page reported again.

An example shows the difference. Suppose an application's theme colour is white at a tenth, `{ 1, 1, 1, 0.1 }`, on a dark desktop before any page has committed. Over `darkBlank`, whose red component is 31 / 255, the red of the band comes to about 0.21. When the background turns white, the same theme colour must give plain white. If the colours are kept raw and mixed in `underPageColour`, the next `paintBand` gets this right without extra state. Both functions that change the background already call `paintBand` after doing so, so no new repainting is needed.

Another alternative is to drop the alpha and use the remaining components. For the half-transparent black that would paint a fully black band above a grey page, and for a transparent colour it would paint black where nothing should show. Treating every translucent colour as absent would be simpler still, but it would throw away a tint that the page really does show. Mixing is a few lines of arithmetic and covers both ends of the range without special cases.

The mixing belongs in a small local function, `laidOver`, next to the settings helper, because it needs nothing from the window. It returns a colour whose alpha is 1 or more untouched, before any arithmetic, so opaque colours cannot drift by a rounding error. That matters because `Colour` compares its doubles exactly, and any check that compares the band with an opaque colour must go on holding. A negative alpha counts as 0. I mix the sRGB components as they stand, with no conversion to linear light, because that is how browsers normally composite and the goal is to match the page beside the band.

The backdrop could in principle be translucent itself, if some other owner of the page sets such a background. `laidOver` then first lays that backdrop over the engine's white, so the result is solid whatever comes in. The recursion ends after one step, because the white is solid. The same white is what `paintBlank` writes out as a literal today, so I give it a name and use it in both places, with the same value as before.

In `paintBand` the top colour is laid over the under-page colour, not directly over the view's background. The header describes an absent top colour as showing the under-page colour, so a nearly transparent one should come close to that and not jump to a different base. The band then moves continuously as a page fades its header in. Where a page has both a strong theme colour and a translucent top, the band will lean towards the theme. I accept that, because it follows the rule that already holds when nothing is reported.

What a caller can notice is limited to translucent input. `underPageColour` is public and now answers a solid colour for a translucent theme, and the window's band colour reads back solid too. The launch code passes the page's reported band and theme colours through `setTopColour`, and that call keeps its signature and meaning. No default changes.

A test should pin the exact cases: an opaque top colour reads back equal from the band, a half-transparent black over white gives 0.5 in each component with alpha 1, and a fully transparent top colour gives the same band as none. It should also cover a translucent application theme before and after the background changes, since that is the case a stored mixture would get wrong. For a translucent application background, the page's background colour should read back solid until the first load ends, and then return to the view's own.

@@ -4,9 +4,44 @@
 #include "platform/application.h"
 #include "platform/colour_scheme.h"
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
+// The engine's own background, where neither the page nor the application gives another.
+constexpr platform::Colour engineWhite { 1, 1, 1, 1 };
+
+// Whether nothing shows through the colour.
+bool isSolid(const platform::Colour& colour)
+{
+    return colour.alpha >= 1;
+}
+
+// One component of a colour that covers the share `cover` (0 to 1) of the one under it. The sRGB
+// values are mixed as they stand, not in linear light, as browsers composite a page.
+double mixed(double upper, double lower, double cover)
+{
+    return upper * cover + lower * (1 - cover);
+}
+
+// The solid colour seen where `upper` lies over `lower`. An `upper` that is solid already comes back
+// exactly as given, a fully transparent one gives `lower`; a `lower` that is not solid is itself
+// taken to lie over the engine's white.
+platform::Colour laidOver(const platform::Colour& upper, const platform::Colour& lower)
+{
+    if (isSolid(upper))
+        return upper;
+    const platform::Colour base = isSolid(lower) ? lower : laidOver(lower, engineWhite);
+    const double cover = std::max(upper.alpha, 0.0);
+    return {
+        mixed(upper.red, base.red, cover),
+        mixed(upper.green, base.green, cover),
+        mixed(upper.blue, base.blue, cover),
+        1,
+    };
+}
+
 platform::WebViewSettings mainPageSettings(const FixedTexts& texts, const MainWindow::Setup& setup)
 {
     platform::WebViewSettings settings;
@@ -34,8 +69,11 @@
 {
     if (setup.backgroundColour) {
         m_viewBackground = m_page.backgroundColour();
-        m_page.setBackgroundColour(*setup.backgroundColour);
-        m_window.setFirstColour(setup.backgroundColour);
+        // The page and the window below the band show the same solid colour: a translucent one is
+        // seen over the view's own background.
+        const platform::Colour firstColour = laidOver(*setup.backgroundColour, *m_viewBackground);
+        m_page.setBackgroundColour(firstColour);
+        m_window.setFirstColour(firstColour);
         m_firstLoad.push_back(m_page.loadFinished.add([this] { firstPageLoaded(); }));
         m_firstLoad.push_back(m_page.loadFailed.add([this](const platform::LoadFailure&) { firstPageLoaded(); }));
     }
@@ -53,6 +91,8 @@
 
 void MainWindow::setTopColour(std::optional<platform::Colour> colour, std::optional<platform::Colour> theme)
 {
+    // Kept as the page gave them, translucent or not: what lies under them may change while they
+    // stay, so they are laid over it each time the band is painted.
     m_topColour = colour;
     m_themeColour = theme;
     paintBand();
@@ -79,19 +119,25 @@
     if (dark == m_blankIsDark)
         return;
     m_blankIsDark = dark;
-    m_page.setBackgroundColour(dark ? darkBlank : platform::Colour { 1, 1, 1, 1 });
+    m_page.setBackgroundColour(dark ? darkBlank : engineWhite);
     paintBand();
 }
 
 platform::Colour MainWindow::underPageColour() const
 {
+    // A theme colour may be translucent, the page's or the application's: the view's background
+    // shows through it.
+    const platform::Colour background = m_page.backgroundColour();
     if (m_page.hasThemeColour())
-        return m_page.underPageColour();
+        return laidOver(m_page.underPageColour(), background);
     // Without accelerated compositing the engine does not report a page's theme colour: the page's
     // own declaration, as our script reads it, says the same.
     if (m_themeColour)
-        return *m_themeColour;
-    return m_appThemeColour.value_or(m_page.underPageColour());
+        return laidOver(*m_themeColour, background);
+    if (m_appThemeColour)
+        return laidOver(*m_appThemeColour, background);
+    // No theme colour at all: the engine answers the view's background itself.
+    return laidOver(m_page.underPageColour(), engineWhite);
 }
 
 void MainWindow::firstPageLoaded()
@@ -99,13 +145,17 @@
     // A page that paints no background of its own shows the view's, as in any browser.
     m_page.setBackgroundColour(*m_viewBackground);
     m_window.setFirstColour(std::nullopt);
+    // A translucent colour in the band lies over the view's background, which has just changed.
     paintBand();
     m_firstLoad.clear();
 }
 
 void MainWindow::paintBand()
 {
-    m_window.setBandColour(m_topColour.value_or(underPageColour()));
+    // The band is always solid. A translucent colour at the page's top tints the under-page colour,
+    // and a fully transparent one shows it as no colour does.
+    const platform::Colour under = underPageColour();
+    m_window.setBandColour(m_topColour ? laidOver(*m_topColour, under) : under);
 }
 
 void MainWindow::showButtons(bool show)
